Colour parameters do not accept several forms that style sheets use. A value such as "rgb(51, 102, 153)" or "hsl(210, 50%, 40%)" silently gives the fallback colour, so a table background copied from a web page prints white. The names that contain a grey are also known in one spelling only: LightGrey works and LightGray does not, while DarkGray works and DarkGrey does not.

Please accept comma-separated rgb(), with plain numbers or percentages, and hsl(), and take those grey names in both spellings. Malformed values should still give the fallback, and values understood today must keep their colours.

ParseColor tries a fixed series of forms: "#" hex, a GREY or GRAY prefix, WHITEOUT, then the name table. Anything else gives the fallback. A colour written as a function fits none of these forms, because it starts with neither "#" nor a grey word and no name in the table contains a parenthesis. The author of the markup gets no colour and no hint why.

The effect depends on the caller's fallback. A table's BGCOLOR falls back to white and its BORDERCOLOR to black, so a wrong answer looks like a deliberate setting. With BGCOLOR="rgb(51, 102, 153)" the present code returns white, which on paper is the same as no background at all. That makes the gap worth closing rather than leaving authors to convert every colour to hex by hand.

The spelling gap is of the same kind. The extended set has LightGrey with an "e", but DarkGray, DimGray, SlateGray, LightSlateGray and DarkSlateGray with an "a". Style sheets allow both spellings for all six. The GREY and GRAY prefix test does not help here, since these names only end with the grey word.

For the names I add six table entries with the other spelling, after the existing 157. Normalising the spelling before the lookup is the alternative, but it needs string work on every lookup to serve six fixed words. The entries are plain data, and since the first match wins, placing them last cannot change what an existing name gives. The static_assert has to move from 157 to 163, and its comment and the table's comment must state the new split.

For the functions, rgb() and hsl() share their outer shape: a name, a parenthesis, three comma-separated numbers and a closing parenthesis. One helper, parse_parts, reads that shape and records for each number whether a "%" followed it. Two small functions then give the numbers their meaning. The header for engine/shell/util.h already offers CountFields, ExtractField and parse_real, so I use those instead of a new scanner. CountFields returns the number of separators plus one, so requiring 3 rejects both missing and surplus fields.

An rgb() number without a percent sign is a channel value from 0 to 255, and a percentage is multiplied by 2.55, the factor the grey branch uses too. For "rgb(51, 102, 153)" the new code gives red 51, green 102 and blue 153, which gdi::rgb packs as 0x996633 because red sits in the low byte. "rgb(20%, 40%, 60%)" gives the same three channels, and so does the existing "#336699". I let plain numbers and percentages mix within one value, because each number is unambiguous by itself.

For hsl() the first number is a hue in degrees, and the other two must be percentages. Without that rule "hsl(210, 50, 40)" would leave open whether 50 means 50 percent or an out-of-range fraction, so it gives the fallback. For "hsl(210, 50%, 40%)" the lightness is 0.4 and the largest deviation from it is 0.5 × 0.4 = 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which is 51, 102 and 153 again. Having the same colour reachable by three notations makes a convenient check on the arithmetic.

Out-of-range numbers follow the usual style sheet treatment: channels, saturation and lightness are clamped, and the hue wraps, so -150 degrees equals 210. In to_channel I clamp the double before handing it to NearestInt. A value such as 1e300 is a legal number to parse_real, and rounding it to an int first would overflow. Infinities and NaN never get that far, because parse_real refuses them.

The new tests go after the hex branch and before the grey prefix test. Their position does not affect existing values: only a value that begins with "rgb(" or "hsl(" and ends with ")" can match, and neither a "#" value nor a grey prefix begins that way. When a function is malformed, the helpers return nullopt and the value runs on through the remaining forms to the fallback. No separate error path is needed. A successful result is a ColorRef of at most 0xFFFFFF, so it can never be mistaken for the -1 of WHITEOUT.

Some notations stay outside this work. A fourth alpha number makes the field count 4, and numbers separated only by blanks make it 1, so both give the fallback. Transparency has no counterpart in the returned colour, and dropping it silently would print a solid colour where a faint one was meant. Blanks, tabs and line breaks around each number are accepted, but no blank is accepted between the name and its parenthesis.

One point lies with the tag reader rather than here. A value with blanks in it probably has to be quoted to reach ParseColor whole, and that still has to be checked against the parameter splitting. If the quotes arrive with the value, ParseColor probably takes a matching pair off before any form is tried, so the quoted notation needs nothing more from me.

Tests should pin the three notations of 0x996633, upper and lower case function names, and a hue of -150 against 210. They should check that "rgb(300, -5, 0)" clamps to pure red. Two numbers, four numbers, an empty field, a missing closing parenthesis and hsl() without percent signs should each return the given fallback, ideally one that is neither black nor white. Finally, each of the six grey names should give equal results in both spellings, for example 0xD3D3D3 for LightGray and LightGrey.

@@ -1,6 +1,10 @@
-// Colour values of tag parameters: names, "#RRGGBB", greys and WHITEOUT.
+// Colour values of tag parameters: names, "#RRGGBB", "rgb(r, g, b)", "hsl(h, s%, l%)", greys and
+// WHITEOUT.
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/job/zt_job.h"
@@ -18,7 +22,8 @@
   uint32_t rgb;  // 0xRRGGBB
 };
 
-// The 17 basic names, then the 140 of the extended set; the first match
+// The 17 basic names, then the 140 of the extended set, then the other
+// spelling of the six extended names that end with a grey; the first match
 // wins, so a repeated name is never reached.
 constexpr named_color kColorNames[] = {
     {"aqua", 0x00FFFF}, {"black", 0x000000}, {"blue", 0x0000FF}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
@@ -60,10 +65,12 @@
     {"Olive", 0x808000}, {"Green", 0x008000}, {"DarkSlateGray", 0x2F4F4F}, {"DarkCyan", 0x008B8B},
     {"Teal", 0x008080}, {"MidnightBlue", 0x191970}, {"DarkBlue", 0x00008B}, {"Navy", 0x000080},
     {"Indigo", 0x4B0082}, {"DarkMagenta", 0x8B008B}, {"Purple", 0x800080}, {"DarkGreen", 0x006400},
-    {"Black", 0x000000}};
+    {"Black", 0x000000},
+    {"LightGray", 0xD3D3D3}, {"DarkGrey", 0xA9A9A9}, {"DimGrey", 0x696969}, {"SlateGrey", 0x708090},
+    {"LightSlateGrey", 0x778899}, {"DarkSlateGrey", 0x2F4F4F}};
 // Fails the build when an entry is added to or dropped from the table without this count being
-// changed, so the 17 plus 140 split stays as described.
-static_assert(std::size(kColorNames) == 157);
+// changed, so the 17 plus 140 plus 6 split stays as described.
+static_assert(std::size(kColorNames) == 163);
 
 // Gives 0 to 15 for a hex digit in either case, and -1 for any other character, which the caller
 // reads as a 0 digit.
@@ -73,11 +80,76 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The three numbers of a colour written as a function, each with whether a "%" followed it.
+struct color_parts {
+  std::array<double, 3> number{};
+  std::array<bool, 3> percent{};
+};
+
+// Reads "name(a, b, c)"; `opening` is the name with its parenthesis. nullopt for any other text,
+// also when there are more or fewer than three numbers or one of them cannot be read.
+std::optional<color_parts> parse_parts(std::string_view value, std::string_view opening) {
+  if (!shell::istarts_with(value, opening) || value.back() != ')') return std::nullopt;
+  const std::string_view list = value.substr(opening.size(), value.size() - opening.size() - 1);
+  if (shell::CountFields(list, ',') != 3) return std::nullopt;
+  color_parts parts;
+  for (int i = 0; i < 3; ++i) {
+    const std::string field = shell::ExtractField(list, i + 1, ',');
+    std::string_view text = trim_blanks(field);
+    if (!text.empty() && text.back() == '%') {
+      parts.percent[i] = true;
+      text.remove_suffix(1);
+    }
+    const std::optional<double> number = shell::parse_real(text);
+    if (!number) return std::nullopt;
+    parts.number[i] = *number;
+  }
+  return parts;
+}
+
+// Clamps before rounding, so that a huge number does not overflow the int.
+uint8_t to_channel(double v) { return uint8_t(job::NearestInt(std::clamp(v, 0.0, 255.0))); }
+
+// "rgb(51, 102, 153)" or "rgb(20%, 40%, 60%)"; each number may be of either kind.
+std::optional<gdi::ColorRef> parse_rgb(std::string_view value) {
+  const auto parts = parse_parts(value, "RGB(");
+  if (!parts) return std::nullopt;
+  std::array<uint8_t, 3> c{};
+  for (int i = 0; i < 3; ++i) c[i] = to_channel(parts->percent[i] ? parts->number[i] * 2.55 : parts->number[i]);
+  return gdi::rgb(c[0], c[1], c[2]);
+}
+
+// "hsl(210, 50%, 40%)": the hue in degrees, which wraps at 360, then saturation and lightness,
+// which must be percentages.
+std::optional<gdi::ColorRef> parse_hsl(std::string_view value) {
+  const auto parts = parse_parts(value, "HSL(");
+  if (!parts || parts->percent[0] || !parts->percent[1] || !parts->percent[2]) return std::nullopt;
+  double hue = std::fmod(parts->number[0], 360.0);
+  if (hue < 0) hue += 360;
+  const double saturation = std::clamp(parts->number[1], 0.0, 100.0) / 100;
+  const double lightness = std::clamp(parts->number[2], 0.0, 100.0) / 100;
+  // How far a channel can lie from the lightness, up or down.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // Each channel follows the same curve around the hue circle, shifted by `shift` twelfths.
+  const auto channel = [&](double shift) {
+    const double k = std::fmod(shift + hue / 30, 12.0);
+    return to_channel(255 * (lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+  };
+  return gdi::rgb(channel(0), channel(8), channel(4));
+}
+
 }  // namespace
 
 // Without an "=" (given false) the fallback is returned unchanged. Otherwise the forms are tried
-// in this order: "#" hex, a GREY or GRAY prefix, WHITEOUT, then the name table. Anything else also
-// gives the fallback.
+// in this order: "#" hex, the functions rgb() and hsl(), a GREY or GRAY prefix, WHITEOUT, then the
+// name table. Anything else also gives the fallback.
 int64_t ParseColor(std::string_view value, int64_t fallback, bool given) {
   if (!given) return fallback;
   // A quote is removed only when the value opens and closes with the same kind of quote, so
@@ -98,6 +170,10 @@
     }
     return gdi::rgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
   }
+  // A function that cannot be read matches none of the forms below either, so it ends in the
+  // fallback.
+  if (const auto color = parse_rgb(value)) return *color;
+  if (const auto color = parse_hsl(value)) return *color;
   // This test comes before the name lookup, so the table's own Gray, Grey-free names aside, is
   // taken here as a grey with no number, not looked up as 0x808080.
   if (shell::istarts_with(value, "GREY") || shell::istarts_with(value, "GRAY")) {
